The live comparison with Python's decimal draws the same random cases on every run, so repeated runs test no new values. Let whoever runs it choose another seed through the environment variable VXL_SWEEP_SEED, keep today's cases by default, and show the seed when the test fails.

The live test constructs its `std::mt19937_64` with the literal 7. That makes a failure repeatable, but it also means that a second run compares the values that the first run already compared. Trying different values currently requires changing the literal and rebuilding the test. The cause is simply that the seed cannot be set from outside.

I want to keep 7 as the default, because an ordinary run should stay deterministic. Seeding from `std::random_device` would cover new values on every run, but an unrelated build could then fail on a case that nobody chose to try. An environment variable leaves that decision to the person running the test and needs no argument handling in the test program. A chosen seed is only useful if a failure can be traced back to it, so I put the seed in a `SCOPED_TRACE` written as `VXL_SWEEP_SEED=` followed by the number. The trace is placed before the generator is constructed, so it accompanies any later assertion failure in the test, and its text can be used directly as the setting that repeats the cases.

With `VXL_SWEEP_SEED=42`, the present code ignores the variable and starts from 7, whereas the new code starts from 42. With the variable unset, both start from 7 and draw the same sequence. With `VXL_SWEEP_SEED=12x`, the present code again uses 7. The new code stops the test with a message that quotes `12x`, because silently running the default cases would suggest that new values had been tried.

I use `std::from_chars` rather than `std::stoull`, because `std::stoull` accepts `12x` as 12 and wraps `-1` to a huge number. `std::from_chars` rejects a minus sign, an empty text and a number beyond 64 bits, and comparing its end pointer with the end of the text catches trailing characters. The seed is read after the check for an interpreter, so a machine without Python still skips the test whatever the variable holds. The only other change is including the headers for `std::from_chars` and `std::getenv`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,7 +261,19 @@
   // Without an interpreter the test is skipped, not failed; the committed fixtures still cover the
   // conversions.
   if (python.program.empty()) GTEST_SKIP() << python.why_not;
-  std::mt19937_64 rng(7);
+  // The default seed repeats the same cases on each run. VXL_SWEEP_SEED chooses other cases, and
+  // the trace of a failure shows the setting that brings its cases back.
+  std::uint64_t seed = 7;
+  if (const char* setting = std::getenv("VXL_SWEEP_SEED")) {
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed_seed = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not quietly run the default cases.
+    ASSERT_TRUE(parsed_seed.ec == std::errc() && parsed_seed.ptr == end)
+        << "VXL_SWEEP_SEED is not an unsigned 64-bit number: '" << digits << "'";
+  }
+  SCOPED_TRACE("VXL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::string text = "[";
   auto add = [&](const char* kind, const char* vk, const std::string& v, std::int64_t scale) {
     if (text.size() > 1) text += ',';
